FFT plans are always made with FFTW's estimate heuristic, and nobody can ask for better ones. A long run that transforms very many series of one size could easily earn back the cost of a more careful search.

Let users choose through the environment variable ORBWEAVE_FFT_PLANNING, with the values estimate, measure and patient. Unset or empty must plan as today, and an unknown value should be reported on stderr and treated as estimate. Limit the time that a careful search may take, and don't let it hold up threads whose size is already planned.

PlansFor makes a forward and an inverse plan the first time a size is requested, and both calls pass FFTW_ESTIMATE | FFTW_UNALIGNED. With FFTW_ESTIMATE, FFTW picks a plan from a cost heuristic and never times anything. That suits a handful of transforms, but the choice is fixed in the code, so a long run cannot trade some planning time for faster transforms. The system matrix engine calls FFTR1DInto on one series after another, which is probably where a better plan pays off most.

I want the setting to reach PlansFor without touching any caller. A rigor parameter on the transform functions would change their declarations, and it would raise the question of what happens when two callers ask for the same size with different rigor, because the cache is keyed by size alone. One setting for the whole process avoids that conflict. An environment variable fits, since the choice depends on the machine and the length of the run and not on the data. The name ORBWEAVE_FFT_PLANNING follows the namespace; if the program has another convention for such variables, the name still has to be checked against it.

The variable is read once, when the static PlanCache is constructed, and kept in a const member. All plans in a process therefore share one rigor, and changing the variable after the first transform has no effect. An unset or empty variable and the word estimate all give FFTW_ESTIMATE, so the default flags are exactly the present ones. The comparison is case-sensitive. A misspelt value should not silently leave the user with estimated plans, so it prints one line to stderr and falls back to FFTW_ESTIMATE. Throwing would be too harsh, because a typo in a tuning option should not stop a transform.

The first consequence of timed planning is that FFTW overwrites the arrays it is given. The present comment says only that planning with FFTW_ESTIMATE does not touch them, which does not hold for the timed modes. Here real and spectrum are local vectors made just for planning, so overwriting them harms nobody, but the comment has to say so. FFTW_UNALIGNED must stay in every mode, because a plan chosen for aligned arrays would not be safe on arbitrary vector storage.

The second consequence is planning time. For a large size, FFTW_PATIENT can search for very long, so I set fftw_set_timelimit to 5 seconds in the PlanCache constructor when the rigor is not FFTW_ESTIMATE. FFTW treats this as an approximate limit for each planner call and still returns a usable plan when the time runs out. Since a size needs two plans, the search for one size takes roughly 10 seconds at most. The limit is global to FFTW, which is another reason to leave it alone in the default mode.

The third consequence is the lock. At present cache.lock is taken before the lookup and held until PlansFor returns, so a thread that only needs an existing entry waits while another thread plans. That is bearable for estimated plans but not for a search lasting seconds. I therefore use two mutexes: planner is held while FFTW plans, and lock is held only while the map is read or extended. The planner still runs in one thread at a time, as FFTW requires.

With two mutexes, PlansFor has to look twice. Two threads can both miss the same new size, and the second one then waits on planner until the first has inserted its plans. Without a second Find after that wait, the second thread would plan again, and emplace would keep the old entry and leak the new plans. Returning a pointer or reference out of the map after releasing lock is safe, because std::map never moves its nodes and entries are removed only when the cache is destroyed.

Take a first request for size 4096 with the variable set to measure. The present lines ignore the variable and plan with FFTW_ESTIMATE | FFTW_UNALIGNED; the new lines plan with FFTW_MEASURE | FFTW_UNALIGNED. With the value Measure, the new lines print that the value is unknown and use FFTW_ESTIMATE. If another thread then plans size 1000 while a third asks for 4096 again, the third waits on cache.lock today, whereas afterwards Find returns the stored plans at once.

There is one cost that users should know about. Timed planning may choose different algorithms on different runs, so results may differ in their last bits between runs. For that reason measure cannot become the default, and the comment on PlanningRigor states it. The header describes the plans as estimated, which stays true by default and could mention the option later.

A test should set the variable before the first transform in its own process, because the value is read only once. For measure and patient it should compare FFTR1D and FFTR1DInverse with the ALGLIB reference functions within rounding, for an even and an odd size. A further case should pin the stderr line for an unknown value. A last one could request the same new size from several threads at once and check that they all get correct spectra.

@@ -3,8 +3,11 @@
 #include <fasttransforms.h>
 #include <fftw3.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace orbweave {
@@ -24,12 +27,33 @@
     fftw_plan inverse = nullptr;
 };
 
+// How hard FFTW searches for fast plans: ORBWEAVE_FFT_PLANNING = estimate (the default),
+// measure or patient. The last two time candidate plans on this machine, which pays off
+// when very many series of one size are transformed; the chosen plan, and with it the
+// rounding of the results, may then differ from run to run.
+unsigned PlanningRigor() {
+    const char* value = std::getenv("ORBWEAVE_FFT_PLANNING");
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "estimate") return FFTW_ESTIMATE;
+    if (name == "measure") return FFTW_MEASURE;
+    if (name == "patient") return FFTW_PATIENT;
+    std::fprintf(stderr, "ORBWEAVE_FFT_PLANNING: unknown value \"%s\", using estimate\n", value);
+    return FFTW_ESTIMATE;
+}
+
+// About how long FFTW may search for one timed plan; it then takes the best found so far.
+constexpr double kPlanningSeconds = 5.0;
+
 // The plans of every size used, destroyed (with FFTW's own planning memory) when the
 // process ends.
 struct PlanCache {
-    std::mutex lock;
+    const unsigned rigor = PlanningRigor();
+    std::mutex planner; // held while FFTW plans
+    std::mutex lock;    // held while the map is read or extended, never during planning
     std::map<std::size_t, Plans> plans;
-    PlanCache() = default;
+    PlanCache() {
+        if (rigor != FFTW_ESTIMATE) fftw_set_timelimit(kPlanningSeconds);
+    }
     PlanCache(const PlanCache&) = delete;
     PlanCache& operator=(const PlanCache&) = delete;
     ~PlanCache() {
@@ -39,21 +63,32 @@
         }
         fftw_cleanup();
     }
+    // The plans of size n, or null while there are none. An entry never moves or goes away
+    // before the cache does, so it may be used without the lock.
+    const Plans* Find(std::size_t n) {
+        const std::lock_guard<std::mutex> guard(lock);
+        const auto found = plans.find(n);
+        return found != plans.end() ? &found->second : nullptr;
+    }
 };
 
 const Plans& PlansFor(std::size_t n) {
     static PlanCache cache;
-    const std::lock_guard<std::mutex> guard(cache.lock);
-    auto found = cache.plans.find(n);
-    if (found != cache.plans.end()) return found->second;
+    if (const Plans* ready = cache.Find(n)) return *ready;
+    const std::lock_guard<std::mutex> planning(cache.planner);
+    // Another thread may have made them while this one waited.
+    if (const Plans* ready = cache.Find(n)) return *ready;
     const int size = static_cast<int>(n);
-    // Planning with FFTW_ESTIMATE does not touch the arrays; they only give the shapes.
+    // Timed planning overwrites the arrays (FFTW_ESTIMATE does not touch them), so these are
+    // scratch arrays of the right shapes.
     std::vector<double> real(n);
     std::vector<Complex> spectrum(n / 2 + 1);
     auto* c = reinterpret_cast<fftw_complex*>(spectrum.data());
+    const unsigned flags = cache.rigor | FFTW_UNALIGNED;
     Plans p;
-    p.forward = fftw_plan_dft_r2c_1d(size, real.data(), c, FFTW_ESTIMATE | FFTW_UNALIGNED);
-    p.inverse = fftw_plan_dft_c2r_1d(size, c, real.data(), FFTW_ESTIMATE | FFTW_UNALIGNED);
+    p.forward = fftw_plan_dft_r2c_1d(size, real.data(), c, flags);
+    p.inverse = fftw_plan_dft_c2r_1d(size, c, real.data(), flags);
+    const std::lock_guard<std::mutex> guard(cache.lock);
     return cache.plans.emplace(n, p).first->second;
 }
 
